When memory is refused partway through an operation, MyString can hand back damaged text as if it were complete. A long line loses a middle piece while readLine returns true, a list keeps a dangling separator, appendNumber and appendBoolDigit claim success, and escaping, operator+ and ReplaceNonIdentifierChars produce partial results. replaceAll may throw where it otherwise returns false. These operations should fail cleanly: report failure where they have a result for it, keep no half-finished text, and return an empty string where they build a new one. With enough memory, texts and results must stay the same; only spare capacity may differ.

The common fault in these functions is that they build text in several steps, and a step that is refused memory is either not noticed or not undone. A single append that fails is harmless, because the content stays as it was. The damage appears when the next step goes ahead as if the previous one had worked.

readLine shows this most clearly. It reads pieces of at most 1023 characters and stores them with `*this = piece` or `*this += piece`, and neither operator tells the loop whether the piece was stored. Take a line of 2500 characters plus line feed, which arrives as pieces of 1023, 1023 and 455 characters. If the second piece is refused and there is room again for the third, the present code ends with 1478 characters including the line feed, and returns true. The caller gets a line with a hole in the middle and no hint of it.

The counted functions assignChars and appendChars do the same work and return a bool, so I use them in the loop with `strlen(piece)` as the count. That is the length the operators on a C string take as well, so a line that fits is stored exactly as before. When a piece is refused, the function returns false. For the example line, the 1023 characters already stored are dropped, so no partial line remains.

What the string holds after such a failure needs a decision. When appending, I remember the length before the line and truncate back to it, so the former content is intact. When replacing, a refused first piece leaves the former content, but once the first piece has overwritten it, only an empty text is left to return to. Assembling each line in a separate string would preserve the old content in that case too, but it would cost an extra buffer for every ordinary line. I prefer to say in the comment what remains.

The stream also matters. In the example the second piece has been consumed and 455 characters are still unread, so a caller that tries again would receive the tail as a line of its own. I therefore read past the rest of the line unless the refused piece already contains the line feed. This does not wait for more input than today, since the present loop also keeps reading until a line feed or the end of the file. A caller can tell the failure from the end of input with `feof` in most cases, though not when the refused line was the unterminated last one.

appendToList has a smaller version of the same problem. With "a" in the string, the separator "," and the item "b", the separator can be stored and the item refused. The function then returns false, but the text is "a,". Under the new lines the length from before the separator is restored and the text is "a" again. host_identity.cpp builds a list of matches with ", " this way, and a dangling separator there would look like a missing entry.

I could instead reserve room for separator and item together before writing either. Taking the separator back is simpler, because it leaves both appendChars calls as they are and adds work only on the failure path. If no separator was written, the remembered length equals the current one and `truncate` has nothing to do.

The two widest appendNumber overloads call appendFormat, discard its bool and return true. appendBoolDigit does the same around `operator+=`. Their return type promises an answer that they do not give, so I pass on the result of the append. For appendBoolDigit that means appending the one digit through appendChars. directory.cpp calls appendNumber with a signal number and ignores the result, and such a caller sees no difference.

withEscapedChars appends one character at a time, so it grows its result repeatedly, and any growth can be refused. A refused character is missing while later ones may still be stored, and the result looks like an ordinary string. I count the characters to be escaped first and make one allocation of the exact size. For `a"b"c` with the quote in the set and a backslash as escape, that is 5 + 2 = 7 characters, and the text is the same as today. If the allocation is refused, the result is empty. The size is summed in 64 bits, so a text whose characters nearly all need escaping cannot overflow it.

operator+ has two steps that can fail, the copy of `a` and the append of `b`. Today a failed copy gives just `b`, and a failed append gives just `a`, and both look like valid sums. I compare the length of the copy with that of `a` and check the result of appendChars; if either is wrong, the result becomes empty. A caller that passes at least one nonempty operand can recognise that value as a failure, which it cannot do with half of the sum.

ReplaceNonIdentifierChars should not be able to fail at all, because its compacting only shortens the text. It calls replaceAll, which builds a new buffer, and it ignores the answer. With a NUL replacement and the text "a-b c", a refused buffer leaves "a b c" instead of "abc", so the blanks survive in something that is meant to be an identifier. runtime_stats.cpp calls it with 0 as the replacement and so relies on that removal. Compacting in place removes the cause, because no memory is requested there.

The in-place loop has to reproduce the present results exactly, including the less obvious one. Replacing doubled characters by single ones works on pairs that do not overlap, so "a---b" with '-' and compact becomes "a--b" and not "a-b". My loop skips the second character of a pair and then continues behind it, which gives the same "a--b". Collapsing whole runs might look nicer, but it would change names that callers get today. Looking one character ahead at the last position reads the terminator, which never equals the replacement, since `with` is never NUL.

replaceAll already answers a refused result buffer with false and leaves the string alone, but it first collects the hits in a `std::vector<int>`, and that can throw `std::bad_alloc`. The caller thus sees two different failures for the same shortage. I count the hits in a first pass and find them again in the second, so the result buffer is the only allocation. Replacing "-" by "--" in "a-b-c" still counts two hits and gives 5 + 2 * (2 - 1) = 7 characters. The price is a second search, which seems fair for dropping a list that grows with the number of hits. Both passes read the old buffer before it is deleted, so `text` and `replacement` may still lie inside it.

Tests should pin down the ordinary results first: "a---b" with compact, "aa" replaced by "b" in "aaa" giving "ba", escaped quotes, and lines longer than 1023 characters with and without a final line feed. The failure paths need an allocator that refuses a chosen request, which a test binary can probably arrange by replacing the global allocation functions; how that interacts with the test framework still has to be checked. With it, a test can assert that a refused list item leaves "a", that a refused line leaves nothing of itself behind, and that the following readLine starts at the next line. No test should depend on the capacity after escaping or compacting, because the first now allocates exactly and the second keeps the existing buffer.

@@ -22,7 +22,9 @@
 // giving up the old one, so a refused allocation leaves the fields alone. Edits that only shorten
 // the text work in place and write the terminator again at the new length, while replaceAll builds
 // a second buffer and swaps it in. Line reading is layered on assignment and appending, and the
-// comparisons treat a missing buffer as a case of its own.
+// comparisons treat a missing buffer as a case of its own. An operation that adds text in several
+// steps drops what it has added when a later step is refused memory; one that returns a new string
+// then returns it empty.
 const char kEmpty[] = "";
 
 // The size comes in as 64 bits so that callers can pass sums and doublings unclipped. INT32_MAX
@@ -221,26 +223,30 @@
 // The signed overloads widen to this one and the unsigned ones to its counterpart, so values above
 // the signed range keep their sign-free form.
 bool MyString::appendNumber(long long value) {
-    appendFormat("%lld", value);
-    return true;
+    return appendFormat("%lld", value);
 }
 bool MyString::appendNumber(unsigned long long value) {
-    appendFormat("%llu", value);
-    return true;
-}
-
+    return appendFormat("%llu", value);
+}
+
+// Goes through appendChars because += has no way to report that the digit was dropped.
 bool MyString::appendBoolDigit(bool value) {
-    *this += value ? '1' : '0';
-    return true;
+    const char digit = value ? '1' : '0';
+    return appendChars(&digit, 1);
 }
 
 // The separator is written only between entries: adding "a" and then "b" with "," to an empty
 // string gives "a,b". A null or empty item adds neither text nor separator and counts as success.
 bool MyString::appendToList(const char* item, const char* separator) {
     if (!item || !*item) return true;
+    const int old_length = length_;
     if (!empty() && separator && *separator && !appendChars(separator, static_cast<int>(strlen(separator))))
         return false;
-    return appendChars(item, static_cast<int>(strlen(item)));
+    if (appendChars(item, static_cast<int>(strlen(item)))) return true;
+    // The separator may be in place already. It is taken back, so that a refused "b" leaves "a" and
+    // not "a,".
+    truncate(old_length);
+    return false;
 }
 
 bool MyString::appendToList(const StringRef& item, const char* separator) {
@@ -327,31 +333,27 @@
     return hit ? static_cast<int>(hit - data_) : -1;
 }
 
-// Works in two passes: first it collects the hits, then it builds the result in a single
-// allocation of the exact size. The old buffer is only read until the swap, so text and
-// replacement may lie inside it. False means that nothing was changed.
+// Works in two passes: the first counts the hits, the second finds them again and builds the
+// result in a single allocation of the exact size. No other memory is needed, so a shortage always
+// shows as false and never as an exception. The old buffer is only read until the swap, so text
+// and replacement may lie inside it. False means that nothing was changed.
 bool MyString::replaceAll(const char* text, const char* replacement, int start) {
     if (!text || !*text) return false;
     if (!replacement) replacement = "";
     const int64_t text_len = static_cast<int64_t>(strlen(text));
     const int64_t repl_len = static_cast<int64_t>(strlen(replacement));
-    std::vector<int> hits;
-    for (int pos = start; pos <= length_;) {
-        int hit = find(text, pos);
-        if (hit < 0) break;
-        hits.push_back(hit);
-        // The search resumes behind the hit, so hits do not overlap and inserted text is not
-        // searched again: replacing "aa" by "b" in "aaa" finds only position 0 and gives "ba".
-        pos = static_cast<int>(hit + text_len);
-    }
-    if (hits.empty()) return false;
+    int64_t hits = 0;
+    // The search resumes behind the hit, so hits do not overlap and inserted text is not
+    // searched again: replacing "aa" by "b" in "aaa" finds only position 0 and gives "ba".
+    for (int hit = find(text, start); hit >= 0; hit = find(text, static_cast<int>(hit + text_len))) ++hits;
+    if (hits == 0) return false;
     // For "a-b-c" with "-" replaced by "--", this is 5 + 2 * (2 - 1) = 7.
-    int64_t new_len = length_ + static_cast<int64_t>(hits.size()) * (repl_len - text_len);
+    int64_t new_len = length_ + hits * (repl_len - text_len);
     char* fresh = allocate_chars(new_len);
     if (!fresh) return false;
     char* out = fresh;
     int from = 0;
-    for (int hit : hits) {
+    for (int hit = find(text, start); hit >= 0; hit = find(text, from)) {
         memcpy(out, data_ + from, static_cast<size_t>(hit - from));
         out += hit - from;
         memcpy(out, replacement, static_cast<size_t>(repl_len));
@@ -370,10 +372,23 @@
 // '\', a"b becomes a\"b. The escape character itself is escaped only if set contains it.
 MyString MyString::withEscapedChars(const MyString& set, char escape) const {
     MyString result;
+    if (length_ == 0) return result;
+    // The size is counted first, so that one allocation decides between the whole text and an empty
+    // result. For a"b"c with the quotes escaped, it is 5 + 2 = 7.
+    int64_t new_len = length_;
     for (int i = 0; i < length_; ++i) {
-        if (set.findChar(static_cast<unsigned char>(data_[i])) >= 0) result += escape;
-        result += data_[i];
-    }
+        if (set.findChar(static_cast<unsigned char>(data_[i])) >= 0) ++new_len;
+    }
+    char* fresh = allocate_chars(new_len);
+    if (!fresh) return result;
+    char* out = fresh;
+    for (int i = 0; i < length_; ++i) {
+        if (set.findChar(static_cast<unsigned char>(data_[i])) >= 0) *out++ = escape;
+        *out++ = data_[i];
+    }
+    *out = '\0';
+    result.data_ = fresh;
+    result.length_ = result.capacity_ = static_cast<int32_t>(new_len);
     return result;
 }
 
@@ -483,14 +498,22 @@
     }
     // A NUL replacement means removal: the unwanted characters became blanks above and all blanks
     // now go, so "a-b c" ends as "abc".
-    if (!replacement || compact) {
-        if (with == ' ') {
-            replaceAll(" ", "");
-        } else {
-            char doubled[3] = {with, with, '\0'};
-            char single[2] = {with, '\0'};
-            replaceAll(doubled, single);
+    // Compacting only shortens the text, so it is done in place and needs no memory that could be
+    // refused.
+    if ((!replacement || compact) && data_) {
+        int out = 0;
+        for (int i = 0; i < length_; ++i) {
+            if (with == ' ') {
+                if (data_[i] == with) continue;
+            } else if (data_[i] == with && data_[i + 1] == with) {
+                // Each pair becomes one character and the scan goes on behind it, so "a---b" gives
+                // "a--b". At the last character the look ahead meets the terminator.
+                ++i;
+            }
+            data_[out++] = data_[i];
         }
+        length_ = out;
+        data_[length_] = '\0';
     }
     // A blank replacement can leave new blanks at the ends: "-a b-" turns into " a b " and is
     // trimmed to "a b".
@@ -524,17 +547,31 @@
 // Reads pieces of at most 1023 characters until a line feed ends the text.
 // At a last line without line feed the result is true when replacing, but
 // false when appending although the pieces were appended.
+// The result is also false when a piece finds no room. No part of that line is kept then:
+// appending leaves the old content, while replacing leaves the old content if the first piece was
+// refused and an empty text if a later one was.
 bool MyString::readLine(FILE* fp, bool append) {
     VARKEL_ASSERT(fp);
     char piece[1024];
+    const int line_start = append ? length_ : 0;
     bool first = true;
     while (fgets(piece, sizeof piece, fp)) {
+        const int n = static_cast<int>(strlen(piece));
         // Only the first piece may replace the old content; later pieces belong to the same line.
         // A line of 2000 characters plus line feed arrives as 1023 and then 978 characters.
-        if (first && !append) {
-            *this = piece;
-        } else {
-            *this += piece;
+        const bool stored = (first && !append) ? assignChars(piece, n) : appendChars(piece, n);
+        if (!stored) {
+            // Going on would join the pieces around a gap and pass the result off as a whole line.
+            if (!first) truncate(line_start);
+            // The rest of the line is read past, so that the next call does not take it for a line
+            // of its own.
+            if (!strchr(piece, '\n')) {
+                int c;
+                do {
+                    c = fgetc(fp);
+                } while (c != '\n' && c != EOF);
+            }
+            return false;
         }
         first = false;
         if (length_ > 0 && data_[length_ - 1] == '\n') return true;
@@ -548,7 +585,9 @@
 
 MyString operator+(const MyString& a, const MyString& b) {
     MyString result(a);
-    result += b;
+    // If the copy or the append was refused, the result would hold only one of the two texts and
+    // still look complete. It is emptied instead.
+    if (result.length() != a.length() || !result.appendChars(b.c_str(), b.length())) result = "";
     return result;
 }
 
